The page order is checked only on pages read back from the store. Sorting a list of pages that is already in memory has no check of its own, although it promises the same order and promises to keep equal pages as they were given. Please cover that directly, including a list long enough to expose a sort that is not stable, so that a regression there fails by itself.

PageOrder gathers its ids from the result of load_report_pages for the report "r". That covers the order as a whole, but always through the database: the rows are inserted, read back and then compared. The header also declares sort_report_pages, which applies the same order to any list of pages and is described as stable. If that function went wrong for a list that does not come from a query, PageOrder would notice only if load_report_pages uses it internally, which is probable but not something the test should depend on.

I want a test that calls sort_report_pages on documents built in memory. It needs no kit and no store, so a failure points at the ordering alone. The obvious alternative is to shuffle the loaded pages in PageOrder and sort them again. That would mix two subjects in one test, and the reader would have to work out how each tie changes. A separate test with its own short list states the input and the expected result side by side. Both tests then need the ids of a list of pages, so I move that loop into a small helper, and PageOrder compares the same values as before.

The short list covers the rules that matter. A page without a number and a page whose number is the text "1" both count as unnumbered, so they come before the numbered ones. With "none-b" (late), "text" (early) and "none-a" (late) given in that sequence, the result has to be "text", "none-b", "none-a": the creation time decides first, and the full tie keeps the given sequence. Today no check passes such a list to the function, so a version that returned "none-a" before "none-b" could go unnoticed. The names ending in b stand before those ending in a on purpose, because a sort that fell back on the id would then give a different result. Number 10 has to follow number 2, which a comparison of the numbers as text would get wrong.

A short list is weak evidence of stability. Common implementations of std::sort handle small ranges with an insertion sort, which happens to keep equal elements in place, so replacing a stable sort with std::sort could still pass. I therefore add a list of 40 pages with one creation time, where even positions have number 2 and odd positions have number 1. The expected result is p1, p3 and so on up to p39, followed by p0, p2 and so on up to p38. Each half is one long run of full ties, and an unstable sort is likely to disturb it.

The expectations rest on the declared contract: unnumbered pages first, then by number, ties by creation time, and stable. The numbers are parsed from JSON text, as put_ordered_page does it, so they have the same JSON types as numbers parsed from stored data. The program itself needs no change.

@@ -448,6 +448,46 @@
     ASSERT_TRUE(r) << r.error().message;
 }
 
+// The ids of the pages in the order of the list, so that an order is compared as a whole.
+std::vector<std::string> page_ids(const std::vector<Document>& pages) {
+    std::vector<std::string> ids;
+    for (const Document& p : pages) ids.push_back(p.id);
+    return ids;
+}
+
+// A page that exists in memory alone. A null pointer leaves the number member out.
+Document loose_page(const std::string& id, const char* number_json, const std::string& created_at) {
+    Document page;
+    page.id = id;
+    page.kind = "report_pages";
+    if (number_json) page.data["number"] = Json::parse(number_json);
+    page.created_at = created_at;
+    return page;
+}
+
+TEST(ReportModelTest, SortingAListOfPagesKeepsFullTiesAsGiven) {
+    const std::string early = "2024-01-01T00:00:00.000Z";
+    const std::string late = "2024-01-02T00:00:00.000Z";
+    // In each full tie "b" is given before "a", so falling back on the id would show.
+    std::vector<Document> pages = {loose_page("n10", "10", early),      loose_page("n2-b", "2", late),
+                                   loose_page("none-b", nullptr, late), loose_page("n2-a", "2", late),
+                                   loose_page("text", "\"1\"", early),  loose_page("n2-early", "2", early),
+                                   loose_page("none-a", nullptr, late)};
+    sort_report_pages(pages);
+    EXPECT_EQ(page_ids(pages),
+              (std::vector<std::string>{"text", "none-b", "none-a", "n2-early", "n2-b", "n2-a", "n10"}));
+
+    // An unstable sort may still keep ties in a short list, so a longer one is sorted as well: the
+    // pages at odd positions have number 1 and come first, those at even positions have number 2.
+    std::vector<Document> many;
+    for (int i = 0; i < 40; ++i) many.push_back(loose_page("p" + std::to_string(i), i % 2 ? "1" : "2", early));
+    std::vector<std::string> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back("p" + std::to_string(i));
+    for (int i = 0; i < 40; i += 2) expected.push_back("p" + std::to_string(i));
+    sort_report_pages(many);
+    EXPECT_EQ(page_ids(many), expected);
+}
+
 TEST(ReportModelTest, PageOrder) {
     TestKit kit = start_test_kit();
     Engine& engine = *kit.engine;
@@ -474,8 +514,7 @@
     put_ordered_page(engine, "other-report", "s", "1", "2024-01-01T00:00:00.000Z");
     auto pages = load_report_pages(engine, "r");
     ASSERT_TRUE(pages) << pages.error().message;
-    std::vector<std::string> ids;
-    for (const Document& p : *pages) ids.push_back(p.id);
+    const std::vector<std::string> ids = page_ids(*pages);
     // Pages without a usable integer come first, ordered by creation time: the text "2" and 2.5
     // are not read as numbers. The rest follow by number, then creation time, then insertion, so
     // "n3-same" comes after "n3-late".
